In AnInterruptedComputationStoresNothingAndRunsAgainLater, the interruption should come once the first block has been read, but only the playback round guarantees that. The shutdown and file output rounds can interrupt before they read anything. Each round should interrupt after its own first block read and verify that the read happened.

The hook calls `interrupt(true)` as soon as `input.reads("/w/silence.wav", 0) > 0`. That count covers the whole test and is never reset, while the loop runs several rounds on the same file. In the first round the condition means what the comment says. In the later rounds the count is already positive before the fetch, so the first call of the hook switches the interruption on, possibly before any block of that round has been read. Shutdown and file output are therefore not tested the way playback is.

Comparing with the count at the start of the round fixes the condition, but it is not enough alone. The loop empties only `waveforms.cache`, and the waveform loader gets its blocks through the audio cache, which probably still holds block 0 from the round before. The block would then be served without a new read, the count would not rise, and the hook would never interrupt. So I also empty the audio store with `audio.store().clear()`, which waits for queued loads first. I prefer this to a separate file per round, because the round already begins by clearing state and the file name can stay the same everywhere.

Take the shutdown round, with the count at 1 after playback. Under the present condition, `1 > 0` holds at the first hook call and `closing` is set at once. With `readsBefore` equal to 1, `1 > 1` is false, so the computation goes on. Once block 0 is read again, `2 > 1` holds and the interruption starts. In the playback round `readsBefore` is 0, so its condition is the same as today.

The hook returns `playing.load()`, which stays false for shutdown and file output, so the computation has to notice those two at a later check. The file's 2.5 seconds span three one-second blocks, which leaves room for that after the first read. The test should also pin down the timing itself, so after the null result I expect the read count to be above `readsBefore`. That shows the round gave up after real work had begun. I do not check that later blocks stay unread, because the audio side may load ahead.

@@ -171,20 +171,27 @@
         {"file output", [](bool on) { Cache::setOutputJobQuery([on] { return on; }); }},
     };
     for (const auto& [name, interrupt] : interruptions) {
-        // Each round needs an empty cache, because the round before ended with the waveform stored
-        // and the fetch would be served from it.
+        // Each round needs an empty waveform cache, because the round before ended with the waveform
+        // stored and the fetch would be served from it. The audio cache is emptied as well: a block
+        // it kept from the round before would be served without being read again.
         waveforms.cache.clear();
+        audio.store().clear();
         ready = 0;
-        // Once the first block has been read, the computation may no longer run.
+        // The input counts the reads of all rounds, so this round has read the first block when the
+        // count rises above its value here.
+        const int readsBefore = input.reads("/w/silence.wav", 0);
+        // Once this round has read the first block, the computation may no longer run.
         const auto previous = waveforms.playing;
         waveforms.playing = [&, interrupt = interrupt] {
-            if (input.reads("/w/silence.wav", 0) > 0) interrupt(true);
+            if (input.reads("/w/silence.wav", 0) > readsBefore) interrupt(true);
             // For shutdown and file output this stays false, so the computation has to notice
             // those two by itself.
             return playing.load();
         };
         Cache::getWaveform(waveforms, "/w/silence.wav", 0);
         EXPECT_EQ(finish("/w/silence.wav"), nullptr) << name;
+        // It gave up in the middle of its work and not before the first block.
+        EXPECT_GT(input.reads("/w/silence.wav", 0), readsBefore) << name;
         EXPECT_EQ(ready, 0) << name;
         EXPECT_TRUE(waveforms.cache.storedKeys().empty()) << name;
         // The old hook comes back before the interruption is switched off; the hook above would
